Interrupting a tool part-way leaves work behind. If the right mouse button is pressed, or the head, stem axis, shoulder, 8 points, cement marker, calibration or distance tool is started, while a line or point is still held, that line stays where it was dragged and the point or line stays current.

In these cases the held line should return to its position and validity from before the grab, and the point should be let go, as Escape does now. Tools started this way should behave as if started fresh, also for Escape. After the eighth femur point, no point should remain current. Zooming keeps held work until it ends.

The controller has two ways to give up on a tool, and they do different amounts of work. Escape, in `KeyDown`, checks `curPoint` and `curLine`. If either is set, it copies `savedLine` back into the held line, restores its `Valid` flag, clears both pointers, sets the normal pen and repaints. The right button, in `MouseDown`, only calls `FinishHead()` and `endTool()`. Neither call in that branch mentions the held line, so a right press during a drag probably changes only the mode, the pointer shape and the prompt.

The menu items have the same gap. `m_Shoulder` and `m_CMarker` set a mode, a crosshair and a prompt, and nothing else. `m_StemAxis` resets the landmarks first but does not look at `curLine`. `m_Head` is the only one that considers held work, and it does so for a single case: it clears `curPoint` when that pointer refers to one of the head points about to be removed. A held line or a held femur point passes through it untouched.

Take a contour line whose saved ends are (100, 200) and (120, 40), with the second end dragged to (180, 60) when the right button goes down. Under the present lines the mode becomes Idle, but `curLine` still refers to that line and its second end stays at (180, 60). Nothing derived from the line has been rebuilt, and the overlay, which is probably hidden for the duration of a drag, is not switched back on. With the new lines the second end returns to (120, 40), `curLine` is null and the picture is repainted.

The second example is a femur entry that stops early. After `m_8Points` and two releases, `curPoint` refers to the third point, index 2. Choosing `m_CMarker` now sets the mode to `CMarker` and leaves `curPoint` on that femur point. If the user then presses Escape, the condition in `KeyDown` is true because of the leftover pointer, so the cement marker tool ends. Had the marker tool been started from a clean state, the same key would do nothing. The effect of Escape therefore depends on the tool used before, which is hard to explain to anyone.

The behaviour I want already exists in the body of `KeyDown`, so the sensible step is to make it the one way of abandoning work. It has two halves: putting the line back, and the cleanup that follows. The cleanup clears the pointers, drops the distance line, shows the overlay, restores the pen, sets Idle, clears the prompt and repaints. `commonFinish()` ends successful moves and should do exactly that list. I have to confirm this step by step, because Escape must keep its present result.

That leaves only the first half to write, and it needs nothing but the tool state. I make it a file-local function, `abandonHeld`, which takes a `ToolState&`, restores the line if one is held, and returns whether anything was held. Each caller then runs `commonFinish()` when the answer is true. A private member that does both would read slightly shorter, but it needs a declaration in the class, and a file-local helper keeps the class interface as it is.

A tempting shortcut is to call `KeyDown(EscapeKey)` from the right-button branch and from each menu item. I decide against it. It disguises a decision about tool state as a key press, and it also brings in the handling of zoom mode, which is a separate matter. Anyone who later gives Escape an additional meaning would change seven menu items without noticing.

Order matters in the right-button branch. `FinishHead()` has to stay first, because it recognises a head entry by its mode and `commonFinish()` sets the mode to Idle. Abandoning comes next, and `endTool()` stays last so that the default pointer and the empty prompt are the final state, as they are now. When nothing is held, the branch does exactly what it does today.

In `m_Head` the abandoning has to come before the overlay is hidden, since `commonFinish()` probably makes it visible again. It also has to come before `removeAll()`, so that no pointer into the head points outlives them. Once `curPoint` is always cleared at the start, the loop that compares it with every head point has no purpose and can go. The cost is one additional repaint when something was held, which is also what wipes the rubber band off the picture.

In `m_8Points` the order is reversed for one line: `curPoint` is set to the first femur point after the cleanup, otherwise the cleanup would clear it again. Five items set a mode, a crosshair and a prompt in the same way, so I put that into a second small function, `beginEntry`. Each item then reads as giving up the old work and starting the new. The prompts and the modes stay word for word the same.

The stem axis needs some thought between its two contour lines. The first line probably remains current after its release until the second press replaces it, so a right press or another tool at that moment also withdraws the first line. I consider this correct, because Escape already treats the state that way, and `m_StemAxis` starts over with a reset in any case, so a single contour line cannot be completed later. `contourLineTrap` restarts through `m_StemAxis` and may still hold the second line. That line is now put back before the landmarks are reset, and the comment there should mention it.

The end of the femur entry leaves a similar trace. After the eighth release the mode is Idle, but `curPoint` still refers to the last point. The class comment on `curPoint()` promises null when nothing is under way, so this contradicts it. It would also make the next tool believe that something has to be abandoned. I clear the pointer there and leave the last prompt standing, because the existing comment says that this is intended.

Zoom is deliberately different. `KeyDown` notes that zooming may have interrupted an entry and that Escape ends both, so starting the zoom should not discard anything. The held work stays until the zoom ends, and the right button then lets go of it just as Escape does. Points already placed in an unfinished femur entry keep their new positions, again as with Escape, since a point changes only on release and only the current one is let go.

Tests should pin the right press during a line move: the ends and `Valid` equal their values from before the grab, `curLine()` is null and the mode is Idle. The same check belongs to a tool started from the menu during a move, with the new tool's mode and prompt in place. Another test should start the cement marker after two femur points, expect `curPoint()` to be null, and expect Escape to leave the mode at `CMarker`. A last one should expect `curPoint()` to be null after the eighth femur point. The existing Escape checks should hold unchanged, because that path keeps its result.

@@ -6,6 +6,10 @@
  * both share the one ToolState the controller owns. The usable set records which menu tools are
  * enabled: building the axis, the construction lines and the tip lines switches later tools on,
  * and resetting the landmarks switches them off.
+ *
+ * A tool can be left half-way by Escape, by the right button or by starting another tool. In each
+ * case abandonHeld() puts a held line back as it was before the grab, and commonFinish() clears
+ * the pointers and shows the overlay again. Zooming alone keeps what is held until it ends.
  */
 #include "interaction/ToolController.h"
 
@@ -42,6 +46,30 @@
     return ToolModes::indexIn(mode, ToolMode::FirstFemurPoint, ToolMode::LastFemurPoint) >= 0;
 }
 
+// Gives up a half-done entry or move. A held line gets back the ends and validity saved when it
+// was grabbed; a held point is simply let go, since points change only on release. Returns whether
+// anything was held: the caller then has to clear the pointers and show the overlay again with
+// commonFinish().
+bool abandonHeld(ToolState& state)
+{
+    if (!state.curLine && !state.curPoint)
+        return false;
+    if (state.curLine) {
+        state.curLine->copy(state.savedLine);
+        state.curLine->Valid = state.savedLine.Valid;
+    }
+    return true;
+}
+
+// The tools that take points from the picture start alike: their first mode, a crosshair and the
+// prompt for the first point.
+void beginEntry(ToolState& state, ToolHost& host, ToolMode mode, const char* prompt)
+{
+    state.mode = mode;
+    host.setPointerShape(PointerShape::Crosshair);
+    host.setStatusText(prompt);
+}
+
 } // namespace
 
 // picker_ and calibration_ receive *state_, so state_ has to be initialized before them.
@@ -61,37 +89,35 @@
 
 void ToolController::m_Head()
 {
+    // Held work is given up before anything else: the entered points are about to go, so a move of
+    // one of them cannot go on, and commonFinish() would show the overlay hidden below.
+    if (abandonHeld(*state_))
+        commonFinish();
     // The circle is invalidated and the overlay hidden before the points go, so the repaint shows
     // no stale circle.
     zor_.head.Valid = false;
     zor_.Visible = false;
     host_.repaint();
-    // The entered points are about to go; a move of one of them cannot go on.
-    for (const CPoint& p : zor_.head.points) {
-        if (state_->curPoint == &p)
-            state_->curPoint = nullptr;
-    }
     zor_.head.removeAll();
-    host_.setPointerShape(PointerShape::Crosshair);
-    host_.setStatusText("enter at last 3 points for circle");
-    state_->mode = ToolMode::HeadEntry;
+    beginEntry(*state_, host_, ToolMode::HeadEntry, "enter at last 3 points for circle");
 }
 
 void ToolController::m_StemAxis()
 {
+    if (abandonHeld(*state_))
+        commonFinish();
     // The stem axis starts over: landmarks are reset and the dependent tools disabled before the
     // first contour line is drawn.
     m_ResetLandmarks();
-    state_->mode = ToolMode::Axis1Start;
-    host_.setPointerShape(PointerShape::Crosshair);
-    host_.setStatusText("select lower point on left side of stem contour");
+    beginEntry(*state_, host_, ToolMode::Axis1Start,
+               "select lower point on left side of stem contour");
 }
 
 void ToolController::m_Shoulder()
 {
-    state_->mode = ToolMode::Shoulder;
-    host_.setPointerShape(PointerShape::Crosshair);
-    host_.setStatusText("select shoulder point");
+    if (abandonHeld(*state_))
+        commonFinish();
+    beginEntry(*state_, host_, ToolMode::Shoulder, "select shoulder point");
 }
 
 void ToolController::m_LTLines_Rotate_30()
@@ -118,27 +144,33 @@
 
 void ToolController::m_8Points()
 {
-    state_->mode = ToolMode::FirstFemurEntry;
-    host_.setPointerShape(PointerShape::Crosshair);
-    // Entry begins at point 1 (index 0); releaseFemurEntry advances curPoint on each release.
+    if (abandonHeld(*state_))
+        commonFinish();
+    beginEntry(*state_, host_, ToolMode::FirstFemurEntry, "select point 1");
+    // Entry begins at point 1 (index 0); releaseFemurEntry advances curPoint on each release. It is
+    // set only now, since commonFinish() clears it.
     state_->curPoint = &zor_.points(0);
-    host_.setStatusText("select point 1");
 }
 
 void ToolController::m_CMarker()
 {
-    state_->mode = ToolMode::CMarker;
-    host_.setPointerShape(PointerShape::Crosshair);
-    host_.setStatusText("select cement marker");
+    if (abandonHeld(*state_))
+        commonFinish();
+    beginEntry(*state_, host_, ToolMode::CMarker, "select cement marker");
 }
 
 void ToolController::m_Calibrate()
 {
+    if (abandonHeld(*state_))
+        commonFinish();
     calibration_->m_Calibrate();
 }
 
 void ToolController::m_Distance()
 {
+    // This also frees the line of a distance drag that was not finished.
+    if (abandonHeld(*state_))
+        commonFinish();
     calibration_->m_Distance();
 }
 
@@ -180,9 +212,12 @@
     double x = fx;
     double y = fy;
     // The right button always ends the active tool, finishing a head entry first; this is also how
-    // zoom mode ends.
+    // zoom mode ends. A line or point still held is given up as by Escape. FinishHead() goes by
+    // the mode, so it has to run before commonFinish() sets Idle.
     if (button == RightButton) {
         FinishHead();
+        if (abandonHeld(*state_))
+            commonFinish();
         endTool();
         return;
     }
@@ -330,6 +365,8 @@
         state_->mode = ToolModes::offset(ToolMode::FirstFemurEntry, i + 1);
         return;
     }
+    // The entry is complete, so no point is held any more.
+    state_->curPoint = nullptr;
     // The prompt for point 8 stays; the overlay now shows all eight.
     state_->mode = ToolMode::Idle;
     // The points are marked valid only after the eighth one.
@@ -371,7 +408,8 @@
 {
     messages_.showMessage("Error", "Draw Contour Lines with left Mouse Key DOWN",
                           MessageIcon::Critical);
-    // Restarting through m_StemAxis also resets the landmarks, discarding a partly drawn axis.
+    // Restarting through m_StemAxis also lets go of a line still held and resets the landmarks,
+    // discarding a partly drawn axis.
     m_StemAxis();
 }
 
@@ -492,25 +530,10 @@
     // Zooming may have interrupted an entry; Escape ends both.
     if (state_->mode == ToolMode::ZoomByMouse)
         endTool();
-    // Apart from zoom, Escape acts only while a point or line is held; a line gets its saved ends
-    // and validity back, and a point is simply let go, since points change only on release.
-    if (state_->curPoint || state_->curLine) {
-        state_->mode = ToolMode::Idle;
-        if (state_->curLine) {
-            state_->curLine->copy(state_->savedLine);
-            state_->curLine->Valid = state_->savedLine.Valid;
-            state_->curLine = nullptr;
-            calibration_->dropMeasureLine();
-        }
-        state_->curPoint = nullptr;
-        zor_.Visible = true;
-        // Back to the normal pen, so the repaint does not draw in the
-        // rubber band's colour or in XOR.
-        surface_.setForeColor(kRed);
-        surface_.setDrawMode(DrawMode::CopyPen);
-        host_.setStatusText("");
-        host_.repaint();
-    }
+    // Apart from zoom, Escape acts only while a point or line is held. commonFinish() also goes
+    // back to the normal pen, so its repaint does not draw in the rubber band's colour or in XOR.
+    if (abandonHeld(*state_))
+        commonFinish();
 }
 
 // --- State ---
